The task tests for the rotating solid run it as a cube and nothing else, and let it grow in over 600 ms in every case. The square pyramid, octahedron and hexagonal bipyramid are built as vertex lists but are not run through a task, so a fault in drawing or ending them would go unnoticed. Please let these tests run the object with a chosen solid and a chosen appear time. Check that the three other solids grow in, show on the screen and go away, that longer transition times are honoured, and which picture the triangles use when there are more triangles than pictures.

The fixture method `Create()` takes no arguments. It fills in width, height and depth as 50 but never touches `solid`, and `SQuiz3DObjectParam` defaults that field to 0, the cube. It then requests the appearance with `&kAppear`, which is 600. Any test that goes through it therefore gets a cube growing in over 600 ms, whatever it would like to examine.

That leaves a gap between the two kinds of test. The `QuizSolid` tests look at the lists that `BuildQuizSolid` returns, while the task is what loads pictures, maps them onto the faces, draws and finally ends. For solids 1 to 3 that second half has no check, although `SQuiz3DObjectParam` offers them on equal terms with the cube. The pictures make this more interesting, because there are six of them and the octahedron has 8 triangles.

The natural place for the choice is `Create` itself, as two defaulted parameters: the solid, 0 by default, and the appear time, `kAppear` by default. The existing calls without arguments keep a 50-sized cube and 600 ms. A second creation helper for the other solids would repeat the loader requests and the wait for the tween, and the two copies would drift apart.

The solid has to be set alongside the sizes, after the task is created and before the frames run. The sizes already reach the object when they are set at that point, so the solid, a field of the same parameter block, should arrive in the same way. Setting it after the tween has started would probably be too late, since the vertices have to exist by then.

The duration needs more care, because `Quiz3DObject_Request` takes a pointer and the work has a `requestDuration` pointer member. The task probably reads the value in a later step, not during the call. Passing the address of a parameter of `Create` would depend on exactly when that read happens. I copy the value into a fixture member, `appear_`, and pass its address, so it lives as long as the fixture. The constants used for dismissal are static and have no such problem.

For the three solids I want one shared routine, `ComesAndGoes`, and a separate test for each solid. A loop inside one test would create the next task into `task_` straight after the previous one ends, and it would then matter when the old task lets go of that slot. Separate tests start from a fresh fixture, and a failing test names its solid directly.

The routine first runs one frame and keeps the screen as the empty reference. It then creates the solid, moves it to position 0, 0, 0, where the cube's picture is also taken, and runs 61 frames of 10 ms. That is 610 ms against an appear time of 600, so the scale must be exactly 1. The triangle count in the work must equal what `BuildQuizSolid` reports for the same solid, and the screen must differ from the empty one. After the dismissal and two more frames, the screen must equal the empty one again.

The triangle count has a limit that I accept. It tells the pyramid with 6 triangles and the octahedron with 8 apart from a cube, but the hexagonal bipyramid has 12, as the cube does. For that solid the checks show that it is drawn and ends cleanly, and the PNG written for each solid lets a person see the shape. Comparing individual vertices of the work would tie the test to how the mapping stores them, which seems too much here.

The transition time can be shown with numbers. With the fixed 600 ms, the cube has scale 1.0 after 60 frames of 10 ms. With 1200 ms requested, the same 600 ms must give about 0.5, and another 610 ms must bring it to 1. A task that always used 600 would fail the middle check clearly. The tolerance of 0.05 corresponds to 60 ms at this speed, which covers the frame in which the tween starts.

The same test dismisses the cube over 1200 ms. It runs 62 frames, allowing two for the start, and again expects about 0.5. A dismissal over 400 ms would have finished long before that. The task then has up to 80 further frames of 10 ms to end, which is more than the roughly 600 ms still left.

The choice of picture is a rule that can be checked without a device. `QuizSolidTexture` uses the triangle number directly for any solid except the cube, and clamps it to the last picture. For the octahedron on six pictures, triangle 3 gives 3 and triangle 7 gives 5. The present check near it covers the pyramid's base with five pictures, where triangle 5 gives 4. I add a test that goes through all triangles of the octahedron and the bipyramid with six pictures, the number that `Create` queues.

The opening comment also needs to mention the requested times and the other three solids, since it summarises what the tests cover. The fast-forward behaviour needs no new case: it concerns how a running transition is cut short, and neither the solid nor the requested length should alter that. The new checks rest on the work's public members and on helpers the quiz test world already offers, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The rotating solid: every cube face shows its picture upright and not mirrored when seen from
 // outside; the solids' triangle counts; on the sample's six face pictures the object grows in
-// over 600 ms and shrinks away over 400 ms, the fast-forward key finishing either at once while
-// the rotation keeps its speed, and ends its task.
+// over 600 ms and shrinks away over 400 ms, or over the times requested, the fast-forward key
+// finishing either at once while the rotation keeps its speed, and ends its task; the pyramid,
+// the octahedron and the hexagonal bipyramid come and go on the same six pictures.
 #include "tests/Game/QuizCore/QuizScreenWorld.h"
 
 #include "Game/QuizCore/QuizQuestion.h"
@@ -66,6 +67,17 @@
     EXPECT_EQ(QuizSolidTexture(1, 5, 5), 4u);  // both halves of the pyramid's base show the fifth
 }
 
+TEST(QuizSolid, TrianglesPastTheLastPictureShowTheLastPicture) {
+    // The octahedron and the hexagonal bipyramid have more triangles than the six pictures.
+    for (LONG solid = 2; solid < 4; ++solid) {
+        LONG triangles = 0;
+        BuildQuizSolid(solid, 60, 60, 60, 0, &triangles);
+        ASSERT_GT(triangles, 6) << solid;
+        for (LONG t = 0; t < triangles; ++t)
+            EXPECT_EQ(QuizSolidTexture(solid, t, 6), static_cast<DWORD>(t < 6 ? t : 5)) << solid << " " << t;
+    }
+}
+
 class QuizCubeObject : public quiztest::ScreenWorld {
 protected:
     void TearDown() override {
@@ -73,12 +85,15 @@
         Frame(16);
         ScreenWorld::TearDown();
     }
-    void Create() {
+    // The solid (0 the cube) on the six pictures, growing in over appear ms.
+    void Create(LONG solid = 0, LONG appear = kAppear) {
+        appear_ = appear;
         SQuiz3DObjectCreate c;
         c.drawPriority = 0x80000FA;
         c.movePriority = 110;
         ASSERT_EQ(CreateQuiz3DObjectTask(&task_, nullptr, &c), S_OK);
         ASSERT_NE(c.param, nullptr);
+        c.param->solid = solid;
         c.param->width = c.param->height = c.param->depth = 50;
         for (int i = 1; i <= 6; ++i) {
             char name[32];
@@ -88,11 +103,31 @@
         Quiz3DObject_SetPosition(task_, 100, 80, 0);
         Quiz3DObject_SetScale(task_, 0, 0, 0);
         Quiz3DObject_SetColor(task_, 0xFFFFFFFFu);
-        Quiz3DObject_Request(task_, 1, &kAppear);
+        Quiz3DObject_Request(task_, 1, &appear_);
         ASSERT_TRUE(Until([&] { return Work()->scaleTween.IsRunning(); }, 16));
     }
+    // The solid grows in, is seen on the screen (and written as a PNG), shrinks away and leaves the
+    // screen as it was before.
+    void ComesAndGoes(LONG solid, const char* png) {
+        ASSERT_TRUE(Frames(1));
+        const auto empty = Screen();
+        ASSERT_NO_FATAL_FAILURE(Create(solid));
+        Quiz3DObject_SetPosition(task_, 0, 0, 0);
+        ASSERT_TRUE(Frames(61, 10));
+        EXPECT_FLOAT_EQ(Work()->scale[0], 1.0f);
+        LONG triangles = 0;
+        BuildQuizSolid(solid, 50, 50, 50, 0, &triangles);
+        EXPECT_EQ(Work()->triangleCount, triangles);
+        EXPECT_TRUE(Screen() != empty) << "solid " << solid << " is not drawn";
+        SavePng(png);
+        Quiz3DObject_Request(task_, 2, &kDismiss);
+        ASSERT_TRUE(Until([&] { return !IsTaskAlive(task_); }, 10, 60));
+        ASSERT_TRUE(Frames(2));
+        EXPECT_TRUE(Screen() == empty) << "solid " << solid << " is still drawn";
+    }
     CQuiz3DObjectWork* Work() const { return QuizWork<CQuiz3DObjectWork>(task_); }
-    static constexpr LONG kAppear = 600, kDismiss = 400;
+    static constexpr LONG kAppear = 600, kDismiss = 400, kSlow = 1200;
+    LONG appear_ = kAppear;  // a member: the request is given its address
     CTaskInfo* task_ = nullptr;
 };
 
@@ -114,6 +149,24 @@
     ASSERT_TRUE(Until([&] { return !IsTaskAlive(task_); }, 10, 40));
 }
 
+TEST_F(QuizCubeObject, TheTransitionsTakeTheRequestedTimes) {
+    Create(0, kSlow);
+    ASSERT_TRUE(Frames(60, 10));  // 600 ms: half of the way
+    EXPECT_NEAR(Work()->scale[0], 0.5f, 0.05f);
+    ASSERT_TRUE(Frames(61, 10));
+    EXPECT_FLOAT_EQ(Work()->scale[0], 1.0f);
+    Quiz3DObject_Request(task_, 2, &kSlow);
+    ASSERT_TRUE(Frames(62, 10));  // start, then 600 ms
+    EXPECT_NEAR(Work()->scale[0], 0.5f, 0.05f);
+    ASSERT_TRUE(Until([&] { return !IsTaskAlive(task_); }, 10, 80));
+}
+
+TEST_F(QuizCubeObject, TheSquarePyramidComesAndGoes) { ComesAndGoes(1, "quiz-pyramid.png"); }
+
+TEST_F(QuizCubeObject, TheOctahedronComesAndGoes) { ComesAndGoes(2, "quiz-octahedron.png"); }
+
+TEST_F(QuizCubeObject, TheHexagonalBipyramidComesAndGoes) { ComesAndGoes(3, "quiz-bipyramid.png"); }
+
 TEST_F(QuizCubeObject, FastForwardFinishesTheTransitionsButNotTheRotation) {
     Create();
     const LONG before = Work()->yTurn.GetValue();
